The tests for `ProvisioningProfile::parse` leave its position rule only loosely checked. A property list with twenty bytes before it is refused with one byte after it and accepted with two hundred, but nothing says where between those two counts acceptance begins. An off-by-one at the far end of the file would go unnoticed, and real profiles could then be refused or damaged ones accepted. Please pin the limits at both ends of the file to the byte, for several header lengths, and also for a profile in which an earlier list precedes the one that counts.

The fixture behind these tests is `kHeader`, twenty bytes, then a list, then `kSignature`, two hundred bytes. The comment above those constants says the cases change the counts to find where `parse` stops accepting a list. For the near end that is true: seven bytes before the list are refused and eight are accepted. For the far end it is not. The comment in `DamagedFilesAreNamed` mentions only a list with twenty bytes before it and one after, which is refused.

The declaration of `parse` states the rule precisely. The list has to lie at least eight bytes into the file, and its offset plus the offset of its `</plist>` must not exceed the file's size. Sums up to and including the size are therefore allowed. An implementation that compared with the wrong operator, or used the end of `</plist>` instead of its start, could still pass a check that sits well away from the limit.

The rule is easier to use in a test when it is rearranged. The file's size minus the offset of `</plist>` is the number of bytes from that tag to the end of the file. That number must be at least the number of bytes before the list. The tag itself is eight bytes long, so a list eight bytes in needs nothing after it, and each further byte in front requires one more byte behind.

To count to the byte I need to know exactly what follows `</plist>` inside the list. The `plist` helper returns an XML property list, but it may well end with a line break, and then the expected counts would depend on the writer's formatting. I could search its output for the tag and compute the limit, but then the test would repeat the arithmetic it is meant to check. A list written out by hand, which ends exactly with its tag, lets the expected counts stand as plain numbers. It needs no document type, because these tests already use short handwritten lists without one.

Take twenty bytes before that list and twelve after. The list is 82 bytes long and its `</plist>` starts 74 bytes into it, so the file has 114 bytes and the two offsets are 20 and 94. They add up to 114, which is allowed, and the profile's Name must come back as "N". With one more byte in front, the file has 115 bytes and the offsets are 21 and 95. Their sum of 116 is too large, so the answer must be "no property list in the profile". Today neither file is tried.

I want several header lengths and not just one, because a wrong constant could agree with the rule at a single point. The pairs 8 and 0, 9 and 1, 20 and 12, and 300 and 292 cover the smallest permitted header, the step just above it, the length the fixture uses, and a header longer than the list. For each pair I check the accepted file and the same file with one more byte in front. The second check works for the first pair too, where there is no trailing byte to take away.

The near end deserves the same care. With two hundred bytes after the list the far limit cannot be the reason for a refusal, so I can try every count from zero to seven in front of it and expect the same message each time. Zero is the interesting value: the file then begins with the property list itself, and by the stated rule it is refused as well.

Files with several lists need one more case. The present one puts more than 8000 bytes after the last list, which is far more than the rule demands. For the last list, everything in front of it counts, including the earlier profile. So I place a complete profile named "inner" first, then the handwritten list, then eight bytes fewer than the earlier profile's length. The offsets then add up to exactly the file's size, and "N" must win. I do not add a refusal there, because whether `parse` might fall back to an earlier list is a separate question that this test should not settle.

The existing files and their expectations stay, since they cover other things, such as trailing bytes that are not text. The comments have to follow: the one above the constants should no longer claim that the search for the limit happens through them, and the one in `DamagedFilesAreNamed` should point to the test with the exact limits. I also pass the accepted files at the limit through `keepForFuzzing`, because small inputs right at a limit are probably useful starting points for the "Profile" fuzz target.

@@ -3,7 +3,7 @@
  * reports damaged input with one fixed message per fault, and that entitlementsFor turns wildcard
  * entitlements into exact values for one bundle identifier. Inputs are built as header bytes, then
  * a property list, then signature bytes, so the test can vary where the list sits relative to both
- * ends of the file.
+ * ends of the file. How close to either end it may lie is checked to the byte.
  */
 #include "package/ProvisioningProfile.h"
 #include "tests/support/Test.h"
@@ -12,19 +12,29 @@
 
 using package::ProvisioningProfile;
 
-// These give twenty bytes before the list and two hundred after it. The cases below change these
-// counts to find where parse stops accepting a list.
+// These give twenty bytes before the list and two hundred after it, which is well within the
+// limits. Files at the limits are made by fileAround.
 const std::string kHeader(20, 'h');
 const std::string kSignature(200, 's');
+
+// Written out by hand so that nothing, not even a line end, follows its "</plist>": the bytes after
+// it can then be counted.
+const std::string kList =
+    "<?xml version=\"1.0\"?><plist><dict><key>Name</key><string>N</string></dict></plist>";
+
+// kList with so many bytes before and after it.
+std::string fileAround(std::size_t before, std::size_t after) {
+  return std::string(before, 'h') + kList + std::string(after, 's');
+}
 
 std::string fileWith(Dictionary dictionary) { return kHeader + plist(dictionary) + kSignature; }
 
 TEST(ProvisioningProfile, DamagedFilesAreNamed) {
   const std::string list = plist({{"a", 1}});
   const std::string missing = "no property list in the profile";
-  // A list that starts seven bytes in is refused, while the next test accepts one that starts
-  // eight bytes in. A list with twenty bytes before it and only one after is also refused, so the
-  // list's place in the file decides whether it is found.
+  // A list that starts seven bytes in is refused, and so is one with twenty bytes before it and
+  // only one after: the list's place in the file decides whether it is found. The exact limits are
+  // the subject of TheListKeepsItsDistanceFromBothEnds.
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"no start", kHeader + "</plist>", missing},
       {"no end", kHeader + "<?xml version=\"1.0\"?><plist>", missing},
@@ -42,16 +52,40 @@
 
 TEST(ProvisioningProfile, TheLastPropertyListOfTheFileCounts) {
   const std::string whole = fileWith({{"Name", "N"}});
-  const Value inner = Data(fileWith({{"Name", "inner"}}));
-  // There are three files. The first is a header cut to its last eight bytes. The second is an
+  const std::string other = fileWith({{"Name", "inner"}});
+  const Value inner = Data(other);
+  // There are four files. The first is a header cut to its last eight bytes. The second is an
   // empty profile, then the whole one, then 8000 bytes that are not text. The third is a profile
-  // that embeds another as data, whose Name of "inner" must not be taken.
+  // that embeds another as data, whose Name of "inner" must not be taken. The fourth has that other
+  // profile in front of the list, which counts as bytes before it, and the fewest bytes after it.
   for (const std::string& file :
        {whole.substr(kHeader.size() - 8), fileWith({}) + whole + std::string(8000, '\xe9'),
-        fileWith({{"Name", "N"}, {"DER-Encoded-Profile", inner}})}) {
+        fileWith({{"Name", "N"}, {"DER-Encoded-Profile", inner}}),
+        other + kList + std::string(other.size() - 8, 's')}) {
     const auto profile = ProvisioningProfile::parse(bytesOf(file));
     ASSERT_TRUE(profile) << file;
     EXPECT_EQ(foundation::stringAt(profile->contents, "Name"), "N");
+  }
+}
+
+TEST(ProvisioningProfile, TheListKeepsItsDistanceFromBothEnds) {
+  const std::string missing = "no property list in the profile";
+  // The offsets of the list and of its "</plist>" may add up to the file's size, not to more. So
+  // the bytes from "</plist>" on, itself eight bytes, must be as many as those before the list.
+  // Each pair is a count of bytes before the list and the fewest that must then follow it.
+  const std::pair<std::size_t, std::size_t> limits[] = {{8, 0}, {9, 1}, {20, 12}, {300, 292}};
+  for (const auto& [before, after] : limits) {
+    const std::string accepted = fileAround(before, after);
+    const auto profile = ProvisioningProfile::parse(keepForFuzzing("Profile", bytesOf(accepted)));
+    ASSERT_TRUE(profile) << before;
+    EXPECT_EQ(foundation::stringAt(profile->contents, "Name"), "N") << before;
+    const std::string refused = fileAround(before + 1, after);
+    EXPECT_EQ(problemOf(ProvisioningProfile::parse(bytesOf(refused))), missing) << before;
+  }
+  // Fewer than eight bytes before the list are too few, however many follow it.
+  for (std::size_t before = 0; before < 8; ++before) {
+    const std::string refused = fileAround(before, 200);
+    EXPECT_EQ(problemOf(ProvisioningProfile::parse(bytesOf(refused))), missing) << before;
   }
 }
 
